A multi-process run can go wrong when the program is started with standard input, output or error closed. A worker's temporary files can then take those low descriptor numbers and be overwritten while the child is set up, so finished output is lost. Such a run should still collect each child's files intact, and documents bound for a closed standard output must not land in a worker's own file.

anonymous_file returns its descriptor under whatever number the system hands out, and the system always gives the lowest free one. If the program starts with descriptor 0, 1 or 2 closed, a worker's file can therefore take a standard number. spawn_worker then performs its file actions in order: it opens /dev/null on STDIN_FILENO, then duplicates the output file to STDOUT_FILENO, the error file to STDERR_FILENO and the code file to worker_code_fd. An action whose target is the number of a file that a later action still needs replaces that file, and nothing notices.

Take a run with standard input closed, where the output file gets number 0. At present the open action puts a read-only /dev/null on 0, and the next action copies that to 1, so the child cannot write its documents at all. With 0 and 1 both closed, an error file on number 1 is replaced by the duplicate of the /dev/null now on 0, and the child's standard error then goes to the same place as its standard output. There is a problem in the parent too: if only 1 is closed and the output file takes it, anything the parent writes to its standard output goes into that file.

I want to fix this where the files are made, so that a worker's file has a number above every target. The targets are the three standard numbers plus worker_code_fd, which is 3, and worker_progress_fd, which is 4, so the lowest permitted number is 5. I compute it from those constants, so it follows if they change. A descriptor below it is duplicated with fcntl and F_DUPFD_CLOEXEC, which picks a free number from 5 upward and keeps close-on-exec, and the low one is closed. In the first example the output file moves from 0 to 5 or higher, the open action touches only 0, and 1 receives the real file. Reordering the actions would not be enough, because the set of closed descriptors varies, and it would do nothing for the parent's own writes. Opening /dev/null on closed standard descriptors at startup would protect 0 to 2, but it would silently discard documents meant for a closed standard output.

The duplication can fail, most likely at the descriptor limit. That failure gets the same "creating worker output file" text as a failed open, and the low descriptor is still closed on that path. In an ordinary run 3 and 4 are usually free, so files move there as well. This costs two system calls per moved file, and the run may reach the descriptor limit slightly earlier. With standard output closed and no output file named, the parent's write should now fail and be reported as a write error, which is the honest result.

A test should run the program with several processes and descriptor 0 closed, and expect the same documents and exit status as with it open. A second case with 0, 1 and 2 closed and an --output file would cover the collisions between the files themselves. The helper is probably reachable only through a whole run, so these belong with tests that start the binary.

@@ -14,6 +14,7 @@
 #include "app/src/driver/output_sink.h"
 #include "core/src/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -136,8 +137,13 @@
     return path;
 }
 
+// The lowest number a worker's file may have in the parent: above the standard descriptors and the
+// two fixed numbers, all of which spawn_worker replaces in the child.
+constexpr int lowest_worker_file_fd = std::max({STDERR_FILENO, worker_code_fd, worker_progress_fd}) + 1;
+
 // An anonymous file that vanishes when its last descriptor closes, so
-// nothing is left behind whatever happens to the run.
+// nothing is left behind whatever happens to the run. Its number is never
+// below lowest_worker_file_fd.
 core::Result<FileDescriptor> anonymous_file() {
     const char* directory = std::getenv("TMPDIR");
     if (!directory || !*directory)
@@ -158,7 +164,16 @@
     }
     if (fd < 0)
         return core::Error(core::format("creating worker output file: {}", system_error_text(errno)));
-    return FileDescriptor(fd);
+    if (fd >= lowest_worker_file_fd)
+        return FileDescriptor(fd);
+    // The system gives the lowest free number, which is a standard one when this process was
+    // started with that descriptor closed. The file is moved up, and `low` closes the first
+    // descriptor on either return below.
+    FileDescriptor low(fd);
+    int moved = ::fcntl(low.get(), F_DUPFD_CLOEXEC, lowest_worker_file_fd);
+    if (moved < 0)
+        return core::Error(core::format("creating worker output file: {}", system_error_text(errno)));
+    return FileDescriptor(moved);
 }
 
 // The parent's environment without the two limit variables: the parent read
@@ -249,7 +264,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A descriptor made by dup2 is not close-on-exec, so these four stay open in the new program
-    // while the parent's originals close.
+    // while the parent's originals close. The originals all have numbers above the ones replaced
+    // here (see anonymous_file), so no action overwrites a file that a later one duplicates.
     posix_spawn_file_actions_adddup2(&actions, worker.output.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, worker.errors.get(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, worker.code.get(), worker_code_fd);
